Percent, scientific and currency cells do not round as fixed numbers do. With no decimals, 0.285 shows as 28% and 2.5 in scientific as 2E+00, while -0.001 in currency with two decimals shows as -$0.00. Even a fixed 8.7 with fifteen decimals comes out as 8.699999999999999. These four styles should show the number as it was entered, rounded half away from zero, with no minus sign on a result of zero. A very large percentage should show its digits, not inf%. General numbers, infinities and not-a-numbers must keep their present text, because readers compare it with their spreadsheets.

I start from what the fixed style promises. It takes the shortest decimal that reads back as the double, which is the number as somebody typed it, and rounds that half away from zero in roundAt. The other styles are supposed to look like the same spreadsheet, but each of them reaches its text by its own route in renderNumber, and those routes disagree with the fixed one.

Percent is the clearest case. It calls fixed(value * 100.0, ...), so the multiplication happens in binary before any decimal digits exist. For 0.285 the product is 28.499999999999996, not 28.5. With no decimals, scaledExactly rejects it, because the nearest whole number 28 does not divide back to the value. The decimal path then sees a 4 as the first dropped digit, and the cell shows 28%. The number entered was exactly 28.5 percent, so rounding half away from zero should give 29%.

Scientific does not use the decimal form at all. It hands the value and the precision to std::to_chars, which rounds the exact binary value and resolves a tie to the even digit. So 2.5 with no decimals becomes 2E+00 and 1.25 with one decimal becomes 1.2E+00, where the file's own rule gives 3E+00 and 1.3E+00. A value such as 1.005, whose double lies slightly below the typed number, also loses its last digit at two decimals.

Currency rounds correctly, because it goes through fixed, but it decides the sign from the unrounded value. For -0.001 with two decimals the digits are 0.00 and the text is -$0.00. The fixed style drops the minus sign in the same situation, since both plain and withPoint check for a zero result. The same check is missing for a negative zero in scientific, which today prints -0.00E+00 at two decimals.

There is also a flaw in the shortcut that fixed takes first. scaledExactly accepts any scaled value below 2^53, which allows sixteen digits. Sixteen digits are not always unique for a double, so the whole number found may divide back to the value without being the number entered. For 8.7 with fifteen decimals the product is 8699999999999999, dividing by 1e15 gives the same double as 8.7, and the cell shows 8.699999999999999. Any decimal of at most fifteen significant digits survives the trip through a double, so a bound of 1e15 makes the shortcut agree with the shortest decimal.

The remedy I choose is to make Decimal the single form from which all of these styles are written. A value becomes a rounded Decimal first, and only then do the sign, the dollar symbol, the separators, the percent sign or the exponent come in. Percent becomes an exact operation: moving the exponent by two places multiplies by one hundred without touching a digit. I could instead add a small epsilon before rounding in percent, but that only trades one set of wrong values for another, and it does nothing for scientific.

The rounding primitive becomes a count of significant digits rather than a lowest power of ten. Each style can state its need directly in that form: general keeps ten digits, scientific keeps its decimals plus one, and fixed keeps the exponent plus its decimals plus one. The arithmetic is the same as in roundAt, where keep was already computed from the exponent and lowest, so the carry from 9.96 to 10.0 works as before.

The shortcut stays, because a sheet is mostly numbers with few decimals and they need no search for the shortest digits. Instead of building a string in withPoint, it now fills a Decimal from the scaled integer. That lets withPoint go, and plain can insert the separators while it writes the whole part, so withThousands no longer has to parse a finished string to find the decimal point. The grouping rule is the same: a comma follows a digit when the number of whole digits left is a positive multiple of three.

Percent asks the shortcut for two more places than it shows. Decimals are probably capped at kMaxDecimals, which is 15, so the index into kPowersOfTen can reach 17 and the table has to grow. Both 1e16 and 1e17 are exact doubles. I tie the table's length to the two constants with a static_assert, so that raising kMaxDecimals cannot silently read past the end.

Zero needs care when the exponent moves. plain starts at the larger of the exponent and zero, so a zero pushed up to exponent 2 would print as 000. The shift therefore leaves a zero alone. A percentage that rounds to zero holds a single 0 digit at a negative power, and it prints as 0% or 0.00% depending on the decimals.

Working 0.285 through the new lines with no decimals: scaledExactly at two places still refuses it, since 28 divided by 100 is not 0.285. The shortest digits are 285 with exponent -1, two of them are kept, the dropped digit is 5, and the result is 29 with exponent -1. The shift moves the exponent to 1 and the text is 29%. For 8.7 at fifteen decimals the product is above 1e15, so the digits 87 are taken directly and the text is 8.700000000000000.

Percentages near the top of the double range change as well. Today 1e307 times 100 overflows to infinity and the text is inf%. With the shift there is no overflow, so the cell shows the 310 digits of the number. Values that are infinite or not a number to begin with keep their present text: each style tests for them before any decimal work and adds the same symbols as now. The reader marks those cells with their own kinds anyway, so they probably rarely arrive here.

The general style must not move. Its shortcut only returns a scaled value below 1e10, far under the new bound, and its fallback keeps ten digits and drops trailing zeros as it does now. Its scientific form has the same shape that the scientific style needs, with an exponent of at least two digits after E, so both can share one writer. The declarations in display.h do not change, and raw output still returns before any of this.

A test should pin 0.285 as 29%, 0.99999 as 100% with no decimals, and 0.07 at fifteen decimals as 7.000000000000000%. It should also pin 2.5 as 3E+00, 9.96 with one decimal as 1.0E+01, -0.001 as $0.00, and 8.7 at fifteen decimals. Alongside these I would keep ordinary cases such as -1234567.5 in currency with two decimals, which is -$1,234,567.50 before and after. An existing expectation that records the old ties in scientific or a minus sign on zero currency would conflict, and that still has to be checked.

@@ -1,7 +1,9 @@
 // Rendering numbers by their display descriptor: general, fixed, currency,
-// percent, scientific, dates and times.
+// percent, scientific, dates and times.  Every number style is written from
+// one decimal form of the value, so that all of them round alike.
 #include "display.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -61,6 +63,10 @@
 // Bit 0 of FX_FLAGS_SEPARATED marks thousands separators.
 constexpr uint32_t kThousandsFlag = FX_FLAGS_SEPARATED & 0x1;
 constexpr int kMaxDecimals = 15;
+// A percentage is the value with its decimal point moved this many places.
+constexpr int kPercentPlaces = 2;
+// Significant digits of a general number.
+constexpr int kGeneralDigits = 10;
 
 // A number rounded as a spreadsheet shows it: the shortest decimal that
 // reads back as the double (the number as it was entered), rounded half
@@ -85,6 +91,45 @@
   char digitAt(int power) const {
     const int index = exponent - power;
     return index >= 0 && index < count ? digits[index] : '0';
+  }
+  // A number whose digits are all zero is shown without its sign.
+  bool showsMinus() const { return negative && !isZero(); }
+
+  // Multiplies by ten to the power `places`, exactly.  A zero stays where
+  // it is: it has no first digit to move.
+  void shift(int places) {
+    if (!isZero()) exponent += places;
+  }
+
+  // Keeps the first `keep` digits, rounding half away from zero.  `keep`
+  // may be zero or negative: the number then lies below the last power of
+  // ten shown, and becomes one unit of it or zero.
+  void keepDigits(int keep) {
+    if (keep >= count) return;
+    const int lowest = exponent - keep + 1;
+    if (keep < 0) return setZero(lowest);
+    const bool up = digits[keep] >= '5';
+    count = keep;
+    if (up) addToLast();
+    if (count == 0) setZero(lowest);
+  }
+
+  // Adds one to the last digit, with its carry.
+  void addToLast() {
+    int i = count - 1;
+    for (; i >= 0 && digits[i] == '9'; --i) digits[i] = '0';
+    if (i >= 0) {
+      ++digits[i];
+      return;
+    }
+    std::memmove(digits + 1, digits, static_cast<size_t>(count));
+    digits[0] = '1';
+    ++count;
+    ++exponent;
+  }
+
+  void dropTrailingZeros() {
+    while (count > 1 && digits[count - 1] == '0') --count;
   }
 };
 
@@ -107,78 +152,76 @@
   return d;
 }
 
-// Keeps the digits down to the power of ten `lowest`, rounding half away
-// from zero.
-void roundAt(Decimal& d, int lowest) {
-  const int keep = d.exponent - lowest + 1;
-  if (keep >= d.count) return;
-  if (keep < 0) return d.setZero(lowest);
-  const bool up = d.digits[keep] >= '5';
-  d.count = keep;
-  if (up) {
-    int i = keep - 1;
-    for (; i >= 0 && d.digits[i] == '9'; --i) d.digits[i] = '0';
-    if (i >= 0) {
-      ++d.digits[i];
-    } else {
-      std::memmove(d.digits + 1, d.digits, static_cast<size_t>(d.count));
-      d.digits[0] = '1';
-      ++d.count;
-      ++d.exponent;
-    }
-  }
-  if (d.count == 0) d.setZero(lowest);
-}
-
-// Plain notation with exactly `decimals` decimals.
-std::string plain(const Decimal& d, int decimals) {
-  std::string out = d.negative && !d.isZero() ? "-" : "";
-  for (int power = std::max(d.exponent, 0); power >= 0; --power) out += d.digitAt(power);
+// Plain notation with exactly `decimals` decimals: the sign, `symbol`, the
+// whole part (with `thousands`, in groups of three) and the decimals.
+std::string plain(const Decimal& d, int decimals, bool thousands = false,
+                  const char* symbol = "") {
+  std::string out = d.showsMinus() ? "-" : "";
+  out += symbol;
+  for (int power = std::max(d.exponent, 0); power >= 0; --power) {
+    out += d.digitAt(power);
+    if (thousands && power > 0 && power % 3 == 0) out += ',';
+  }
   if (decimals > 0) out += '.';
   for (int power = -1; power >= -decimals; --power) out += d.digitAt(power);
   return out;
 }
 
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-
-// The common case without the decimal machinery: a value entered with at
-// most `decimals` decimals is value * 10^decimals, a whole number below
-// 2^53, which divided back gives the value itself.
+// Scientific notation with exactly `decimals` decimals, and an exponent of
+// a sign and at least two digits.
+std::string withExponent(const Decimal& d, int decimals) {
+  std::string out = d.showsMinus() ? "-" : "";
+  out += d.digitAt(d.exponent);
+  if (decimals > 0) out += '.';
+  for (int i = 1; i <= decimals; ++i) out += d.digitAt(d.exponent - i);
+  char exponent[8];
+  std::snprintf(exponent, sizeof exponent, "E%+03d", d.exponent);
+  return out + exponent;
+}
+
+// Up to the decimals of a percentage, counted in the value itself.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
+                                   1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
+static_assert(sizeof kPowersOfTen / sizeof kPowersOfTen[0] == kMaxDecimals + kPercentPlaces + 1);
+
+// The common case without the search for the shortest decimal: a value
+// entered with at most `decimals` decimals is value * 10^decimals, a whole
+// number, which divided back gives the value itself.  Only up to fifteen
+// digits: with sixteen, a neighbour of the number entered may give the
+// same double.
 bool scaledExactly(double value, int decimals, int64_t& scaled) {
   const double up = value * kPowersOfTen[decimals];
-  if (!(std::fabs(up) < 9007199254740992.0)) return false;
+  if (!(std::fabs(up) < 1e15)) return false;
   const double whole = std::nearbyint(up);
   if (whole / kPowersOfTen[decimals] != value) return false;
   scaled = static_cast<int64_t>(whole);
   return true;
 }
 
-std::string withPoint(int64_t scaled, int decimals) {
-  char buffer[32];
-  const bool negative = scaled < 0;
+// The decimal scaled / 10^decimals, for a result of scaledExactly.
+Decimal scaledDecimal(int64_t scaled, int decimals) {
+  Decimal d;
+  d.negative = scaled < 0;
   const uint64_t magnitude =
-      negative ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
-  char* end = std::to_chars(buffer, buffer + sizeof buffer, magnitude).ptr;
-  std::string digits(buffer, end);
-  if (static_cast<int>(digits.size()) <= decimals)
-    digits.insert(0, static_cast<size_t>(decimals + 1) - digits.size(), '0');
-  std::string out = negative && magnitude != 0 ? "-" : "";
-  out.append(digits, 0, digits.size() - static_cast<size_t>(decimals));
-  if (decimals > 0) {
-    out += '.';
-    out.append(digits, digits.size() - static_cast<size_t>(decimals), std::string::npos);
-  }
-  return out;
-}
-
-std::string fixed(double value, int decimals) {
+      d.negative ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
+  const auto result = std::to_chars(d.digits, d.digits + sizeof d.digits, magnitude);
+  d.count = static_cast<int>(result.ptr - d.digits);
+  d.exponent = d.count - 1 - decimals;
+  return d;
+}
+
+// A finite value as it was entered, rounded to `decimals` decimals.
+Decimal roundedDecimal(double value, int decimals) {
+  if (int64_t scaled = 0; scaledExactly(value, decimals, scaled))
+    return scaledDecimal(scaled, decimals);
+  Decimal d = shortestDecimal(value);
+  d.keepDigits(d.exponent + decimals + 1);
+  return d;
+}
+
+std::string fixed(double value, int decimals, bool thousands) {
   if (!std::isfinite(value)) return shortestNumber(value);
-  if (int64_t scaled = 0; scaledExactly(value, decimals, scaled))
-    return withPoint(scaled, decimals);
-  Decimal d = shortestDecimal(value);
-  roundAt(d, -decimals);
-  return plain(d, decimals);
+  return plain(roundedDecimal(value, decimals), decimals, thousands);
 }
 
 // Ten significant digits, trailing zeros dropped; scientific notation
@@ -192,36 +235,39 @@
       int64_t scaled = 0;
       if (scaledExactly(value, decimals, scaled)) {
         if (std::fabs(static_cast<double>(scaled)) >= 1e10) break;
-        return withPoint(scaled, decimals);
+        return plain(scaledDecimal(scaled, decimals), decimals);
       }
     }
   }
   Decimal d = shortestDecimal(value);
-  roundAt(d, d.exponent - 9);
-  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
-  if (d.exponent < -5 || d.exponent >= 10) {
-    std::string out = d.negative ? "-" : "";
-    out += d.digits[0];
-    if (d.count > 1) out.append(".").append(d.digits + 1, static_cast<size_t>(d.count - 1));
-    char exponent[8];
-    std::snprintf(exponent, sizeof exponent, "E%+03d", d.exponent);
-    return out + exponent;
-  }
+  d.keepDigits(kGeneralDigits);
+  d.dropTrailingZeros();
+  if (d.exponent < -5 || d.exponent >= 10) return withExponent(d, d.count - 1);
   return plain(d, std::max(0, d.count - 1 - d.exponent));
 }
 
-std::string withThousands(const std::string& digits) {
-  const size_t start = digits[0] == '-' ? 1 : 0;
-  size_t end = digits.find('.');
-  if (end == std::string::npos) end = digits.size();
-  std::string out = digits.substr(0, start);
-  for (size_t i = start; i < end; ++i) {
-    out += digits[i];
-    const size_t left = end - i - 1;
-    if (left > 0 && left % 3 == 0) out += ',';
-  }
-  out += digits.substr(end);
-  return out;
+// The sign before the dollar, and always thousands separators.
+std::string currency(double value, int decimals) {
+  if (!std::isfinite(value)) return (value < 0 ? "-$" : "$") + shortestNumber(std::fabs(value));
+  return plain(roundedDecimal(value, decimals), decimals, true, "$");
+}
+
+// The decimal point is moved in the decimal form: value * 100.0 is seldom
+// exact, and could turn a half into a little less.
+std::string percent(double value, int decimals) {
+  if (!std::isfinite(value)) return shortestNumber(value) + "%";
+  Decimal d = roundedDecimal(value, decimals + kPercentPlaces);
+  d.shift(kPercentPlaces);
+  return plain(d, decimals) + "%";
+}
+
+// One digit before the point; rounded from the number as entered, where
+// std::to_chars would round the binary value and take ties to even.
+std::string scientific(double value, int decimals) {
+  if (!std::isfinite(value)) return shortestNumber(value);
+  Decimal d = shortestDecimal(value);
+  d.keepDigits(decimals + 1);
+  return withExponent(d, decimals);
 }
 
 std::string formatTime(const char* pattern, double serial, int32_t dateBase) {
@@ -302,24 +348,10 @@
   const NumberFormat format = numberFormat(display);
   switch (format.style) {
     case NumberStyle::General: return general(value);
-    case NumberStyle::Fixed: {
-      const std::string digits = fixed(value, format.decimals);
-      return format.thousands ? withThousands(digits) : digits;
-    }
-    case NumberStyle::Currency: {
-      const std::string digits = withThousands(fixed(std::fabs(value), format.decimals));
-      return (value < 0 ? "-$" : "$") + digits;
-    }
-    case NumberStyle::Percent: return fixed(value * 100.0, format.decimals) + "%";
-    case NumberStyle::Scientific: {
-      char buffer[64];
-      const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                        std::chars_format::scientific, format.decimals);
-      std::string text(buffer, result.ptr);
-      for (char& c : text)
-        if (c == 'e') c = 'E';
-      return text;
-    }
+    case NumberStyle::Fixed: return fixed(value, format.decimals, format.thousands);
+    case NumberStyle::Currency: return currency(value, format.decimals);
+    case NumberStyle::Percent: return percent(value, format.decimals);
+    case NumberStyle::Scientific: return scientific(value, format.decimals);
     case NumberStyle::Date:
     case NumberStyle::Time: {
       if (!std::isfinite(value) || std::fabs(value) > 3.0e6) return shortestNumber(value);
